When a receive on the socket input stream times out, the exception does not say which limit ended the wait. The deadline, the per-receive limit and the minimum-rate rule are all folded into one number before the socket is asked, so a slow peer and an expired deadline look alike. When one of these three cuts a receive shorter than the socket's own time-out would, the exception text should name it and give the time that receive was allowed. For the minimum rate, it should also give the required rate and the bytes counted. Exception class, code, existing leading text and waiting times must stay unchanged.

The stream has three rules of its own that can bound a receive: the per-receive limit in m_receiveTimeout, the point in time in m_deadline, and the minimum rate. receive combines them with two std::min calls, one that merges the rate into the deadline and one that merges the remaining time into limit. After the second call limit is a bare number of milliseconds, and nothing records where it comes from.

The lambda receiveOnce then applies that number with setTimeout, and when the wait expires the socket throws. The socket knows only the number it was given, so its message cannot tell a peer that sends too slowly from a deadline that has passed. The catch-all restores the old time-out and rethrows the exception as it is. The knowledge is lost in this function, so this function is the right place to restore it.

This matters because the rules call for different reactions. Connection.cpp sets a minimum rate from requestBodyTimeout() and requestBodyMinRate(), and later ends it with a rate of 0. If a body read fails there, an operator wants to know whether the rate setting is too strict or whether some other limit ran out. Today that has to be guessed from the configuration and the clock.

My approach is to carry the rule beside the number. limit becomes an optional ReceiveLimit, which holds the wait and a LimitRule. The two std::min expressions become comparisons that replace the value and the rule together. A second local, deadlineRule, starts as Deadline and turns into MinimumRate only when the rate gives the earlier point in time.

I could instead work out the rule after the failure, by comparing the clock with m_deadline and the rate deadline in the handler. That is fragile: by then both points may have passed, and the comparison would have to repeat the arithmetic above. Recording the choice at the moment it is made cannot disagree with the value that is really applied.

The numbers given to the socket must not move. If m_receiveTimeout is set, it is still the starting value. The rate replaces the deadline only if it is strictly earlier, and the remaining time replaces the limit only if it is strictly smaller, so in each case the smaller value wins as std::min has it. On a tie the rule that was there first keeps the name, which is harmless because both are true.

The socket's own time-out needs the same care. Today a positive own value competes with the limit, and one that is not positive is replaced. I keep that with a flag, ownFirst, which is true when own is positive and not longer than the limit. In that case the socket's own time-out ended the wait, and the message stays exactly as the socket wrote it. The stream should not claim a time-out that would have come without it.

Take a socket whose own time-out is 30 s, a per-receive limit of 10 s and a deadline 4 s away. Under the present lines left is 4000 ms, limit becomes 4000 ms, the socket waits that long, and its exception leaves unchanged. Under the new lines the socket still gets 4000 ms, and the same message ends with " | limit=deadline | wait=4.000s". If the deadline has already passed, kPastDeadlineWait makes the wait 1 ms, and the text ends with wait=1ms, which itself shows that no time was left.

Now take the minimum rate with a grace of 2 s and 1000 bytes per second, after 5000 bytes have arrived. Those bytes earn 5 s, so the rate deadline lies 7 s after the start. If 3 s of that remain, no other limit is shorter and the peer stays silent, the present code gives the socket 3000 ms and says nothing about the rate. The new text ends with " | limit=minimum-rate | wait=3.000s | rate=1000 | received=5000". The byte count is the same difference, m_received minus m_rateStartBytes, that the calculation of earned uses.

For the exception itself I weigh three options. Throwing a fresh BlockingOperationTimeoutException needs an operation string, and I would have to invent one and lose the socket's wording. A local subclass with its own what() would keep the wording but change the dynamic type, and logs that print the class of an exception would probably show an odd name. Extending the message of the exception in flight avoids both problems.

GenericException offers no setter for its text, but it is an ordinary assignable class. appendDetail takes a GenericException reference and assigns a new GenericException with the longer text and the same code. Only that base part is written, so the errno held by SocketException stays, and the bare throw then rethrows the same object with the same class. The handler has to catch by non-const reference for this. The assignment looks unusual, so it gets a comment.

The order inside the handlers is important. Both handlers put the socket's old time-out back as their first step, before any string is built, so a failing allocation in format cannot leave the borrowed limit on the socket. Cancellation and every other failure still go to the catch-all and leave with their message untouched. When no rule is set at all, limit is empty and the early return calls the socket directly, as it does now.

What a caller can notice is therefore a longer message in the cases where one of the stream's rules was the shorter bound. Code that catches BlockingOperationTimeoutException keeps working. Code that compared the whole text for equality would notice, and it is worth checking that nothing does so, although the old text remains as the beginning. The additions follow the "key=value" form that the exception messages of the library already use.

A test should use a connected pair with a silent peer. It should pin limit=receive-timeout, limit=deadline and limit=minimum-rate, each with its rule as the shortest, and check the rate and received values after a known number of bytes. It should also set an own time-out shorter than the stream's limit and expect no limit key in the text. In each case it should confirm that the exception class is the same and that timeout() returns the socket's own value afterwards.

@@ -2,7 +2,9 @@
  * Buffers a socket's bytes so that read, peek and readLine can take any amount. receive is the
  * only place that talks to the socket: before each call it folds the deadline, the per-receive
  * limit and the minimum-rate rule into one time limit, lends that limit to the socket for the
- * call, and restores the socket's own time-out afterwards.
+ * call, and restores the socket's own time-out afterwards. When that limit, and not the socket's
+ * own time-out, ends the wait, the message of the socket's exception is extended by the rule the
+ * limit came from.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,6 +24,40 @@
 constexpr size_t kCompactAbove = 65536;
 constexpr std::chrono::milliseconds kPastDeadlineWait{1};
 
+// The rules of the stream that can bound a receive below the socket's own time-out.
+enum class LimitRule { ReceiveTimeout, Deadline, MinimumRate };
+
+// How long one receive may wait, and the rule that says so.
+struct ReceiveLimit {
+    std::chrono::milliseconds wait;
+    LimitRule rule;
+};
+
+// The limit as message details: "limit=deadline | wait=4.000s". The wait is what this one receive
+// was allowed; 1ms means that the deadline had (almost) passed before it began. The minimum rate
+// also shows the bytes per second it asks for and the bytes counted since it was set.
+std::string describeLimit(const ReceiveLimit& limit, uint64_t bytesPerSecond, uint64_t ratedBytes)
+{
+    const std::string wait = formatDuration(limit.wait);
+    switch (limit.rule) {
+    case LimitRule::ReceiveTimeout:
+        return format("limit=receive-timeout | wait=%s", wait.c_str());
+    case LimitRule::Deadline:
+        return format("limit=deadline | wait=%s", wait.c_str());
+    case LimitRule::MinimumRate:
+        return format("limit=minimum-rate | wait=%s | rate=%" PRIu64 " | received=%" PRIu64, wait.c_str(),
+                      bytesPerSecond, ratedBytes);
+    }
+    return std::string();
+}
+
+// Puts details behind the message of an exception in flight. Only its GenericException part is
+// assigned, so a plain `throw;` afterwards still throws the class and the errno the socket chose.
+void appendDetail(GenericException& error, const std::string& detail)
+{
+    error = GenericException(std::string(error.what()) + " | " + detail, error.code());
+}
+
 } // namespace
 
 SocketInputStream::SocketInputStream(ActiveSocket* socket) : m_socket(socket) {}
@@ -43,14 +79,22 @@
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_head));
         m_head = 0;
     }
-    std::optional<std::chrono::milliseconds> limit = m_receiveTimeout;
+    // The shortest limit wins and keeps its rule beside it, so that a time-out can name the rule.
+    std::optional<ReceiveLimit> limit;
+    if (m_receiveTimeout) {
+        limit = ReceiveLimit{*m_receiveTimeout, LimitRule::ReceiveTimeout};
+    }
     std::optional<std::chrono::steady_clock::time_point> deadline = m_deadline;
+    LimitRule deadlineRule = LimitRule::Deadline;
     if (m_minimumRate > 0) {
         // Each byte received since setMinimumRate buys 1000/rate ms past the end of the grace; at
         // 1000 bytes per second, 5000 bytes received push the deadline 5 s beyond it.
         const auto earned = std::chrono::milliseconds((m_received - m_rateStartBytes) * 1000 / m_minimumRate);
         const auto byRate = m_rateDeadline + earned;
-        deadline = deadline ? std::min(*deadline, byRate) : byRate;
+        if (!deadline || byRate < *deadline) {
+            deadline = byRate;
+            deadlineRule = LimitRule::MinimumRate;
+        }
     }
     if (deadline) {
         // Past the deadline, bytes that have already arrived are still taken (a client that
@@ -58,7 +102,9 @@
         const auto left =
             std::max(std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()),
                      kPastDeadlineWait);
-        limit = limit ? std::min(*limit, left) : left;
+        if (!limit || left < limit->wait) {
+            limit = ReceiveLimit{left, deadlineRule};
+        }
     }
     const auto receiveOnce = [&] {
         if (!limit) {
@@ -67,11 +113,20 @@
         const std::chrono::milliseconds own = m_socket->timeout();
         // An own time-out that is not positive is replaced by the limit; otherwise the shorter of
         // the two wins, and the old value is put back on success and on exception alike.
-        m_socket->setTimeout(own.count() > 0 ? std::min(own, *limit) : *limit);
+        const bool ownFirst = own.count() > 0 && own <= limit->wait;
+        m_socket->setTimeout(ownFirst ? own : limit->wait);
         try {
             const int count = m_socket->receiveBlocking(m_buffer);
             m_socket->setTimeout(own);
             return count;
+        } catch (BlockingOperationTimeoutException& expired) {
+            m_socket->setTimeout(own);
+            // The socket's own time-out would have ended this wait without the stream's rules, so
+            // its message is left alone.
+            if (!ownFirst) {
+                appendDetail(expired, describeLimit(*limit, m_minimumRate, m_received - m_rateStartBytes));
+            }
+            throw;
         } catch (...) {
             m_socket->setTimeout(own);
             throw;
